At encode time, the subband variances of small images can come out wrong. When the first four subbands are lively enough that variances are taken from the central part of each subband, a subband of only one or two rows or columns may have fewer than two values there. It then gets variance 0, counts as flat and is dropped, although it holds real detail. Such a subband should get a variance that reflects the coefficients it holds, so that detail survives in small pictures. Other subbands must keep their present variances, and the choice between central and whole measurement must not shift.

The variance of a subband decides whether it is coded: `kVarianceThreshold` is 1.01, and as far as I know the quantizer gives a subband below it a bin width of 0, which means not coded. A variance that is wrongly 0 is therefore a loss of picture content, not a small rounding matter. `compute_subband_variances` first takes `central_variance` for subbands 0 to 3 and sums them. If the sum is below `kLowVarianceSwitch`, every coded subband is measured over its whole rectangle. Otherwise the central values of the first four stay, and the remaining subbands are measured centrally too.

The weakness is in how the central region shrinks. Its width is `(3 * r.lx) / 4` and its height is `(7 * r.ly) / 16`, both in integer arithmetic. With `ly` equal to 2 the height is 14 / 16, which is 0, and with `lx` equal to 1 the width is 0. `region_variance` returns 0.0f for such an empty region, and also for a single value. That guard is right as a defence against dividing by zero, but its caller cannot tell "no spread" from "nothing was measured".

When all four leading subbands are this thin the problem hides itself, because the sum is 0 and the whole rectangles are used. It shows when the sizes are mixed, which probably happens because neighbouring subbands can differ by one row or column after an uneven split. Take one leading subband of 12 by 3 whose coefficients alternate between 200 and -200 along each row. Its central region is 9 by 1, the sum of squares is 360000, and the variance is about 44444, which alone exceeds 20000. The central branch is therefore taken.

Now let another of the four be 12 by 2, with coefficients alternating between 100 and -100. Its central region is 9 by 0, so today its variance is 0 and it falls below 1.01. Over the whole rectangle there are 24 values, their sum is 0 and their squares add up to 240000, so the variance is 240000 / 23, about 10435. With the fallback that is the value the subband gets, and it is treated as a subband with content. The 12 by 3 neighbour keeps its 44444.

I measure the whole rectangle when the centre is too small, because that is already the measure the low-variance branch uses. Rounding the central region up to at least one row would be another way, but it would alter the region for subbands that are measured properly today, or need a special case of its own. Testing for a result of 0 is not good enough either, since a centre with many equal values legitimately has variance 0 and should keep it. So the decision rests on the region's dimensions, and the same predicate serves the guard in `region_variance`, which keeps the two from drifting apart.

The fallback must not enter the sum that is compared with `kLowVarianceSwitch`. If it did, an image whose four leading subbands are all thin could move from the whole branch to the central one, and its other subbands would get different variances for no good reason. I therefore leave the first loop and its sum on the plain central variance and apply the fallback only once the central branch is chosen. That branch then covers the subbands from 0 on, not from 4. Repeating the first four costs little, and gives the same numbers wherever the centre is large enough.

To compare dimensions before measuring, I need the central rectangle as a value, so its arithmetic moves into a helper that both central measurements use. The coordinates go back into the `int16_t` fields of `subband_rect`, which is safe because the centre lies inside a rectangle that already fits them. A subband that holds fewer than two values in total still gets 0, since no variance exists for it.

The encoder passes these variances on to `quantize_wsq`, so streams of affected small images will change and probably grow a little, which is the purpose. A test should pin down the mixed case above, with a nonzero variance for the thin subband and an unchanged one for its neighbour. A second test should make all four leading subbands thin and check that every coded subband is still measured over its whole rectangle. A third should use a centre of equal values with detail only at the border, and expect 0 in the central branch.

@@ -19,6 +19,8 @@
 
 constexpr float kVarianceThreshold = 1.01f;
 constexpr float kLowVarianceSwitch = 20000.0f;
+// The fewest values a variance can be taken from.
+constexpr int kMinVarianceValues = 2;
 constexpr float kRateDivisor = 2.5f;
 constexpr float kNonPositiveRateTest = 5.0f;
 constexpr float kSmallSLimit = 0.004f;
@@ -38,10 +40,15 @@
   return 1.0f / 16.0f;
 }
 
+// Whether a region of this size holds enough values to have a variance.
+bool has_variance(int lx, int ly) {
+  return lx > 0 && ly > 0 && lx * ly >= kMinVarianceValues;
+}
+
 float region_variance(const float* fip, int width, int x0, int y0, int lx, int ly) {
   const int n = lx * ly;
   // Fewer than two values carry no spread; the plain formula would divide by zero.
-  if (lx <= 0 || ly <= 0 || n < 2) return 0.0f;
+  if (!has_variance(lx, ly)) return 0.0f;
   float s = 0.0f;
   float t = 0.0f;
   for (int r = 0; r < ly; ++r) {
@@ -56,13 +63,29 @@
   return static_cast<float>(static_cast<double>(diff) / static_cast<double>(n - 1));
 }
 
-float central_variance(const float* fip, int width, const subband_rect& r) {
-  return region_variance(fip, width, r.x + r.lx / 8, r.y + (9 * r.ly) / 32, (3 * r.lx) / 4,
-                         (7 * r.ly) / 16);
+// The central part of a subband; empty when the subband is very thin.
+subband_rect central_rect(const subband_rect& r) {
+  subband_rect c;
+  c.x = static_cast<int16_t>(r.x + r.lx / 8);
+  c.y = static_cast<int16_t>(r.y + (9 * r.ly) / 32);
+  c.lx = static_cast<int16_t>((3 * r.lx) / 4);
+  c.ly = static_cast<int16_t>((7 * r.ly) / 16);
+  return c;
 }
 
 float whole_variance(const float* fip, int width, const subband_rect& r) {
   return region_variance(fip, width, r.x, r.y, r.lx, r.ly);
+}
+
+float central_variance(const float* fip, int width, const subband_rect& r) {
+  return whole_variance(fip, width, central_rect(r));
+}
+
+// The central variance, or the whole one for a subband so thin that its
+// centre holds too few values: 0 there would drop a subband with content.
+float central_or_whole_variance(const float* fip, int width, const subband_rect& r) {
+  const subband_rect c = central_rect(r);
+  return whole_variance(fip, width, has_variance(c.lx, c.ly) ? c : r);
 }
 
 }  // namespace
@@ -152,10 +175,15 @@
     qp.var[k] = central_variance(fip, width, rects[k]);
     vsum += qp.var[k];
   }
+  // The sum takes the plain central variances, 0 for a subband too thin to
+  // have one, so the fallback below has no say in which branch is taken.
   if (vsum < kLowVarianceSwitch) {
     for (int k = 0; k < kNumCodedSubbands; ++k) qp.var[k] = whole_variance(fip, width, rects[k]);
   } else {
-    for (int k = 4; k < kNumCodedSubbands; ++k) qp.var[k] = central_variance(fip, width, rects[k]);
+    // From 0 on: one of the first four may be too thin as well.
+    for (int k = 0; k < kNumCodedSubbands; ++k) {
+      qp.var[k] = central_or_whole_variance(fip, width, rects[k]);
+    }
   }
 }
 
